Each remembered cast has exactly one place in its table, so two sweeps or two rays that hash to the same place push each other out. When a character asks both in turn, neither is ever answered from memory and Bullet casts every time, even if the rest of the table is empty. A cast whose answer cannot be replayed also wipes whatever was remembered in its place. Casts that collide should be able to stay remembered side by side, with the least recently asked giving way first. Memory use and the hits told to callbacks must stay the same.

Today a key has exactly one home. Hash folds the key to a number, masks it with kEntries - 1, and both Sweep and Ray take the entry that Slot returns for it. If that entry is used and its key matches byte for byte, the stored answer is replayed. Otherwise Bullet casts, and the entry is overwritten whatever it held before.

The weakness is what happens when two live casts share a slot. Suppose sweeps A and B both hash to slot 5 and a character asks them alternately. A casts and fills slot 5, B finds A's key there, casts and overwrites it, then A finds B's key and casts again. Every one of those calls reaches Bullet, although the other 8191 entries may be empty. The comment on kEntries admits that a new cast takes the place of the one it shares a slot with, so this follows directly from the design.

The memory exists for exactly this pattern. Characters standing still or walking the same ground repeat a small set of casts, so a collision inside that set does not cost one miss. It costs a miss on each repetition, for as long as the pattern lasts. That makes it worth fixing even if collisions are fairly rare.

A larger kEntries would only make collisions less likely, and it would cost memory on every thread, because each thread has its own tables. The comment puts the present size at about 2.3 MB for sweeps and 1.4 MB for rays, and I want to stay there. A better hash does not help either, since two keys can always land on the same number.

So I let a key lie in any of a few neighbouring entries. With kWays at 4, the 8192 entries form 2048 groups, and Hash picks a group instead of a single entry. The mask becomes kGroups - 1, which keeps the low 11 bits instead of 13. The power-of-two requirement therefore moves from the number of entries to the number of groups, and a second assertion makes sure the entries divide evenly into groups.

Then I need a rule for which entry gives way. An entry has used, key and told, but no field for its age, and adding one would change the entry's layout outside this code. The position inside the group can carry that information instead. The entry asked for last sits first and the one asked for longest ago sits last, so the last one is always the right one to replace. No extra storage is needed.

For example, if A, B, C and D are stored in that order in one group, the group reads D, C, B, A. Asking for A finds it in the fourth place and moves it to the front, giving A, D, C, B. A new cast E then replaces B, and the group reads E, A, D, C. Under the present code, if those five keys all hashed to one slot, only E would be remembered at this point. In the alternating case from before, A and B both stay, and from the second round on each of them is replayed.

Keeping that order means moving entries. std::rotate does it in one call, and when the match is already in front it has nothing to move. A sweep entry is a little under 300 bytes, going by the 2.3 MB for 8192 of them, so the worst case shifts four such entries. I expect that to be small next to a convex cast, but I have not measured it. A lookup that fails now compares up to four keys instead of one, and those entries are adjacent in memory.

The second weakness is in how the entry is claimed. The present code overwrites the key and sets used to listener.heard <= 1 && listener.plain. If a cast told two hits, or a hit with shape details, used becomes false and the answer that was there before is lost, with nothing useful put in its place. For boxes, spheres and capsules this is probably very rare, since Bullet tells at most one hit for them. It is still the wrong order, so I check whether the answer can be replayed first and take an entry only if it can. The check becomes Replayable on both listeners, so the rule sits next to the fields it reads.

Taking the entry after the cast also matters for the new ordering. The listener calls the real callback while Bullet is casting, and a callback is free to cast again through the same thread's memory. At present a reference to the slot is held across that call, which is harmless while entries never move. Once entries move inside a group, the front entry may belong to the nested cast by the time the outer one finishes, and writing through the old reference would throw away the newer answer. Calling Slot after the cast avoids this. Slot also looks for the key before it takes the last entry, so a nested cast with the same key does not leave two copies.

Because Slot is now reached only when an answer is going to be stored, used is always set to true there. Entries that were never filled therefore stay behind the filled ones, and a group uses up its free places before anything is replaced. Find needs no special case for them, because Remembers checks used before it compares any key.

What counts as the same cast must not change. The comparison stays a memcmp over the whole key, so a key with -0.0 where another has 0.0 is still a separate cast, and an entry is replayed only for bit-identical numbers. The hash only decides where to look. A remembered miss still returns without calling the callback, and a remembered hit still names the object passed in now, with a world-space normal. Callers use Here, Sweep and Ray, and those keep their signatures and the results they deliver.

There is a limit that I accept. Five casts of one group asked in strict rotation still miss each time, since the one needed next is always the one just replaced. Each group also gathers the keys that four separate slots take today. With 2048 groups, five live casts meeting in one should be much rarer than two meeting in one slot, and a wider group would make lookups and moves more expensive.

A test should compare the calls a callback receives through Sweep and Ray with those from Bullet directly, for hits and misses, over more distinct casts than kEntries, each asked again later in a different order. That pins down that replacing and moving entries never mixes up answers. A callback that casts again from within addSingleResult is worth its own case, with both casts repeated afterwards. The group order itself cannot be observed through the hits, so whether repeated colliding casts avoid Bullet is better checked with a profiler or a breakpoint than with an assertion on results.

@@ -1,12 +1,14 @@
 /*
  * Answers repeated casts against boxes, spheres and capsules from two tables, one for sweeps and
- * one for rays. A cast is written out as a key of numbers, hashed to a single slot and compared in
- * full. A match replays the stored result to the callback; otherwise Bullet casts through a
- * listener that passes hits on while noting them for the slot. Other shapes go straight to Bullet
- * and leave the tables untouched. Each thread has its own memory, so the tables need no lock.
+ * one for rays. A cast is written out as a key of numbers, hashed to a small group of entries and
+ * compared in full with those. A match replays the stored result to the callback; otherwise Bullet
+ * casts through a listener that passes hits on while noting them, and what it noted takes the place
+ * of the group's answer that has gone unasked longest. Other shapes go straight to Bullet and leave
+ * the tables untouched. Each thread has its own memory, so the tables need no lock.
  */
 #include "platform/physics/ConvexCastMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,11 +16,16 @@
 namespace {
 
 // Enough for the casts the characters of a few levels repeat (about 2.3 MB for sweeps and 1.4 MB for
-// rays); a new cast takes the place of the one it shares a slot with.
+// rays); a new cast takes the place of the one in its group that was asked for longest ago.
 constexpr size_t kEntries = 8192;
-// Hash cuts its result to a slot with the mask kEntries - 1, which reaches every slot only when
-// the size is a power of two.
-static_assert((kEntries & (kEntries - 1)) == 0);
+// How many entries a key may lie in. They are neighbours in the table and form a group, so casts
+// with the same hash can be remembered together instead of pushing each other out in turn.
+constexpr size_t kWays = 4;
+constexpr size_t kGroups = kEntries / kWays;
+static_assert(kEntries % kWays == 0);
+// Hash cuts its result to a group with the mask kGroups - 1, which reaches every group only when
+// their number is a power of two.
+static_assert((kGroups & (kGroups - 1)) == 0);
 
 // Passes a sweep's hit on to the callback and notes it.
 struct SweepListener : btCollisionWorld::ConvexResultCallback {
@@ -39,6 +46,10 @@
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return callback.needsCollision(proxy); }
+
+    // Whether a replay can tell the callback just what this cast told it: an entry holds one hit
+    // at most, and a plain one.
+    bool Replayable() const { return heard <= 1 && plain; }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         ++heard;
@@ -73,6 +84,9 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return callback.needsCollision(proxy); }
 
+    // As for a sweep: one hit at most, and a plain one.
+    bool Replayable() const { return heard <= 1 && plain; }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         ++heard;
         plain = plain && normalInWorldSpace && result.m_localShapeInfo == nullptr;
@@ -84,7 +98,7 @@
     }
 };
 
-// Where a key falls in a table of `kEntries`.
+// Which of a table's `kGroups` groups a key belongs to.
 template <size_t N>
 size_t Hash(const std::array<btScalar, N>& key) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -95,9 +109,42 @@
         std::memcpy(&bits, &number, sizeof number);
         hash = (hash ^ bits) * 0x100000001b3ull;
     }
-    // Multiplying carries differences only upwards, while the mask keeps the low 13 bits, so the
+    // Multiplying carries differences only upwards, while the mask keeps the low 11 bits, so the
     // high bits are folded down before the cut.
-    return size_t(hash ^ hash >> 29) & (kEntries - 1);
+    return size_t(hash ^ hash >> 29) & (kGroups - 1);
+}
+
+// The first of the `kWays` entries that a key may lie in.
+template <typename Entry, size_t N>
+Entry* Group(std::vector<Entry>& entries, const std::array<btScalar, N>& key) {
+    return entries.data() + Hash(key) * kWays;
+}
+
+// Whether an entry holds the answer to the cast with this key. Compared bit for bit: a zero of the
+// other sign, or any other difference, is a cast of its own.
+template <typename Entry, size_t N>
+bool Remembers(const Entry& entry, const std::array<btScalar, N>& key) {
+    return entry.used && std::memcmp(entry.key.data(), key.data(), sizeof key) == 0;
+}
+
+// Moves one entry to the front of its group and those before it one place back. An entry has no
+// number for its age; its place tells it, from the cast asked for last to the one asked for
+// longest ago. Entries never filled stay at the end, so they are taken before any other.
+template <typename Entry>
+Entry& ToFront(Entry* group, size_t way) {
+    std::rotate(group, group + way, group + way + 1);
+    return group[0];
+}
+
+// The entry that remembers the cast with this key, now the first of its group, or null when there
+// is none. It may move with the next cast, so it must not be held across one.
+template <typename Entry, size_t N>
+Entry* Find(std::vector<Entry>& entries, const std::array<btScalar, N>& key) {
+    Entry* group = Group(entries, key);
+    for (size_t way = 0; way < kWays; ++way) {
+        if (Remembers(group[way], key)) return &ToFront(group, way);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,7 +154,11 @@
 
 template <size_t N>
 typename ConvexCastMemory::Table<N>::Entry& ConvexCastMemory::Table<N>::Slot(const Key& key) {
-    return entries[Hash(key)];
+    // The caller fills the entry it gets. One that already holds the key is used again, so that a
+    // group never holds the same cast twice.
+    if (Entry* known = Find(entries, key)) return *known;
+    // The last of the group is free or was asked for longest ago.
+    return ToFront(Group(entries, key), kWays - 1);
 }
 
 ConvexCastMemory::ConvexCastMemory() = default;
@@ -174,24 +225,26 @@
     // limit of 1 but not under 0.5.
     key.back() = callback.m_closestHitFraction;
 
-    auto& entry = sweeps_.Slot(key);
-    // Compared bit for bit: a zero of the other sign, or any other difference, is a cast of its own.
-    if (entry.used && std::memcmp(entry.key.data(), key.data(), sizeof key) == 0) {
+    if (const auto* known = Find(sweeps_.entries, key)) {
         // A remembered miss leaves the callback uncalled, just as a cast that finds nothing does.
-        if (!entry.told.hit) return;
+        if (!known->told.hit) return;
         // The hit names the object passed in now, since the entry holds only numbers; another
         // object with equal shape and pose can therefore share it.
-        btCollisionWorld::LocalConvexResult result(&object, nullptr, entry.told.normal, entry.told.point,
-                                                   entry.told.fraction);
+        btCollisionWorld::LocalConvexResult result(&object, nullptr, known->told.normal, known->told.point,
+                                                   known->told.fraction);
         callback.addSingleResult(result, true);
         return;
     }
 
     SweepListener listener(callback);
     btCollisionWorld::objectQuerySingle(&shape, from, to, &object, &target, object.getWorldTransform(), listener, 0);
-    // A cast that told several hits, or one that is not plain, leaves the slot unused, so the same
-    // cast goes to Bullet again next time.
-    entry.used = listener.heard <= 1 && listener.plain;
+    // A cast that told several hits, or one that is not plain, is not kept, so the same cast goes
+    // to Bullet again next time and the others of its group stay remembered.
+    if (!listener.Replayable()) return;
+    // The entry is taken only now: the callback may have cast as well while it was told the hit,
+    // and that can have moved the entries of this group.
+    auto& entry = sweeps_.Slot(key);
+    entry.used = true;
     entry.key = key;
     entry.told = Told{listener.heard == 1, listener.normal, listener.point, listener.fraction};
 }
@@ -216,17 +269,19 @@
     at[6] = callback.m_closestHitFraction;
     at[7] = btScalar(callback.m_flags);
 
-    auto& entry = rays_.Slot(key);
-    if (entry.used && std::memcmp(entry.key.data(), key.data(), sizeof key) == 0) {
-        if (!entry.told.hit) return;
-        btCollisionWorld::LocalRayResult result(&object, nullptr, entry.told.normal, entry.told.fraction);
+    if (const auto* known = Find(rays_.entries, key)) {
+        if (!known->told.hit) return;
+        btCollisionWorld::LocalRayResult result(&object, nullptr, known->told.normal, known->told.fraction);
         callback.addSingleResult(result, true);
         return;
     }
 
     RayListener listener(callback);
     btCollisionWorld::rayTestSingle(from, to, &object, &target, object.getWorldTransform(), listener);
-    entry.used = listener.heard <= 1 && listener.plain;
+    // As for a sweep, the entry is taken after the cast, and only for an answer that can be kept.
+    if (!listener.Replayable()) return;
+    auto& entry = rays_.Slot(key);
+    entry.used = true;
     entry.key = key;
     // A ray result carries no hit point, so the stored one stays zero and the replay above does
     // not read it.
